The test of `TestPointOrigins` looks at the origins of a run only once, after the last file of a case has been added. If an earlier file's lines were wrong partway through, the failure would not show which added file caused it, and a state that later came right would pass unnoticed. I want the origins checked in full before the first file and after every further one. The cases should also cover runs of many short files, files with increasingly frequent blank lines, a file starting seven lines after the previous file's last test point, and line numbers beyond 32 bits.

For each case, the test adds all of `c.files` in a single loop and only then compares `file_count`, `file_begin`, `file_testpoints`, `at` and `size` with what was put in. The comparison is thorough, but it sees one state per case, the final one. `TestPointOrigins` starts by keeping lines as runs seven lines apart and switches to one line number per test point once the runs would be many, so `add_file` may have to convert what earlier files left behind. That conversion is the risky step, and the test observes it only after every other file has gone in.

Take the case named "runs, then a file that needs a line each", with files of 50, 200 and 40 test points. Today it is examined only at 290 test points. If the second file damaged the origins of the first, the failure would name an index below 50 but not the file whose addition did the damage. If the third file happened to repair the state, nothing would fail at all. With a check after every addition, the same case is examined at 0, 50, 250 and 290 test points, and the first bad state is the one that gets reported.

The comparison therefore has to run several times per case, so I move it into a function that takes the origins and the files added so far. Wrapping the existing loops in another loop inside the test body would also work, but it would nest four loops deep and mix building with checking. Building a fresh object for every prefix of the files would be worse, because each object would again be read only once, at its end. Keeping one object and reading it between calls to `add_file` is what exercises the state as it grows. The checks themselves stay as they are: the same accessors are compared, and the index is still streamed into the messages.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it is in, so the test would carry on with the next file after a failure. At present a failed `ASSERT_EQ` ends the test, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. I also put a trace with the number of files added inside the function, since the case name and the index alone no longer say which state failed. `std::to_string` is enough for that, and `<string>` is already included.

The table also lacks some shapes. The switch depends on how many runs there are, and I do not want the test to hard-code the limit. One new case therefore adds four files of 60 test points with a blank line after every twelfth, sixth, third and finally every single one, which makes runs steadily more frequent. Another adds 200 files of three test points, where new runs probably come from file boundaries rather than blank lines. There the test point at index 3 must be the first of the second file, at line 1, although the one before it began at line 15.

The opposite boundary matters too. A file with test points at lines 1, 8, 15 and 22, followed by one starting at line 29, looks like one unbroken run across two files. Whether the class merges them is its own business, but index 4 must still give `file_index` 1, `index_in_file` 1 and `first_line` 29. The last case starts at line 5,000,000,000, once without blank lines and once with one after every test point. Cut to 32 bits, that line would come back as 705,032,704, which none of the small numbers in the neighbouring cases could reveal.

The check before the first file pins down the empty state: no files and a size of 0. Cases containing files without test points need no special treatment, because the inner loop simply does not run for them while the begin and count are still compared. Repeated checking makes the work for the 200 short files quadratic, but that is about 60,000 origins in total, which is small for a unit test. The opening comment should also say that the promise holds while files are still being added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The origins of a run give back every file's first lines as they were added,
-// whether they are kept as runs seven lines apart or one line each.
+// whether they are kept as runs seven lines apart or one line each, and go on
+// doing so as further files are added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,25 @@
     return out;
 }
 
+// Checks the origins against `files`, the first lines of every file added so far.
+void expect_origins(const TestPointOrigins& origins,
+                    const std::vector<std::vector<std::uint64_t>>& files) {
+    SCOPED_TRACE("files added: " + std::to_string(files.size()));
+    ASSERT_EQ(origins.file_count(), files.size());
+    std::size_t index = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        EXPECT_EQ(origins.file_begin(f), index);
+        EXPECT_EQ(origins.file_testpoints(f), files[f].size());
+        for (std::size_t k = 0; k < files[f].size(); ++k, ++index) {
+            const TestPointOrigin o = origins.at(index);
+            ASSERT_EQ(o.file_index, f) << index;
+            ASSERT_EQ(o.index_in_file, k + 1) << index;
+            ASSERT_EQ(o.first_line, files[f][k]) << index;
+        }
+    }
+    EXPECT_EQ(origins.size(), index);
+}
+
 TEST(TestPointOrigins, EveryTestPointKeepsItsFileAndLine) {
     struct Case {
         const char* name;
@@ -37,24 +57,22 @@
         {"runs, then a file that needs a line each", {lines(50, 1), lines(200, 1, 1, 3), lines(40, 9)}},
         {"a line each from the first file on", {lines(30, 1, 1, 1), lines(30, 1), {}, lines(7, 4, 2, 1)}},
         {"irregular lines, none seven apart", {{5, 6, 100, 90, 2}}},
+        {"blank lines more frequent from file to file",
+         {lines(60, 1, 12, 1), lines(60, 1, 6, 1), lines(60, 1, 3, 1), lines(60, 1, 1, 1)}},
+        {"many files of three test points", std::vector<std::vector<std::uint64_t>>(200, lines(3, 1))},
+        {"a file that goes on seven lines after the one before", {lines(4, 1), lines(4, 29)}},
+        {"line numbers past 32 bits", {lines(20, 5'000'000'000), lines(20, 5'000'000'000, 1, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPointOrigins origins;
-        for (const std::vector<std::uint64_t>& file : c.files) origins.add_file(file);
-        ASSERT_EQ(origins.file_count(), c.files.size());
-        std::size_t index = 0;
-        for (std::size_t f = 0; f < c.files.size(); ++f) {
-            EXPECT_EQ(origins.file_begin(f), index);
-            EXPECT_EQ(origins.file_testpoints(f), c.files[f].size());
-            for (std::size_t k = 0; k < c.files[f].size(); ++k, ++index) {
-                const TestPointOrigin o = origins.at(index);
-                ASSERT_EQ(o.file_index, f) << index;
-                ASSERT_EQ(o.index_in_file, k + 1) << index;
-                ASSERT_EQ(o.first_line, c.files[f][k]) << index;
-            }
+        std::vector<std::vector<std::uint64_t>> added;
+        ASSERT_NO_FATAL_FAILURE(expect_origins(origins, added));
+        for (const std::vector<std::uint64_t>& file : c.files) {
+            origins.add_file(file);
+            added.push_back(file);
+            ASSERT_NO_FATAL_FAILURE(expect_origins(origins, added));
         }
-        EXPECT_EQ(origins.size(), index);
     }
 }
 
